The settings checks for the movie player look mostly at return values. A refused destination rectangle, set of trims or play mode could still overwrite the standing value, and an accepted one could be stored wrongly, without the tests noticing. Refusal is checked only for a playing movie, although a paused or ended movie should refuse settings too.

Please cover what the player holds after accepted and refused settings, refusal in those other states, and acceptance again after the clean-up. Also check on screen that unequal trims and non-default rectangles give the right pixels in both play modes.

The settings test runs three lists of values through `SetDestRect`, `SetSrcMargin` and `SetPlayMode` and compares the result of each call with the expected 1 or 0. That covers the answer the caller gets, but hardly what the player keeps. The only stored value it reads is `dest_rect().top`, once, after the refused calls on a playing movie. The trims and the play mode are never read back there, although `CMovie` offers `src_margin()` and `play_mode()` for this purpose.

The gap matters because the standing settings decide where the next movie goes. Suppose `SetDestRect` stored its arguments first and validated them afterwards. The call with 0, 0, 641, 480 would still return 0, the present check would pass, and the player would hold a rectangle one column wider than the screen. With the new lines the same call is followed by a comparison of the stored rectangle with 0, 0, 640, 480, the last accepted one, and that comparison fails on the 641.

I therefore let each loop carry the value that should be standing. It starts from what the player holds, changes only when a row is expected to be accepted, and is compared after every call, accepted or not. This also catches an accepted setting whose fields are mixed up: the row 30, 39, 30, 41 has different top and bottom trims, so swapping those two shows. A single comparison after the loop would be shorter, but a later accepted row would hide the damage done by an earlier refused one.

The play mode loop needs the same treatment with one detail in mind. Its values are 0, 1, 2, 3 and -1, so the refused 3 and -1 come after 2 was accepted and must leave 2 standing. The refused 0 comes first and must leave whatever the player started with, which is why I read the starting mode instead of writing a constant into the test.

The refusal while a movie plays has a weak spot of its own. The present lines try `SetPlayMode(2)` when 2 is already the standing mode, so even a call that returned 0 and stored the value anyway would leave nothing to see. I try both 1 and 2, which keeps the existing check and adds one that would change the stored mode if the refusal leaked. For the rectangle and the trims, the attempted values 0, 0, 640, 480 and four zeros already differ from the standing 32, 32, 608, 320 and 30, 39, 30, 41.

The header of the player says the settings change only in state 0, and states 2 and 3 are as much outside that as state 1. Since the same group of checks is then needed three times, I put it into a helper on the `Movie` fixture class, with a text naming the state for the failure message. The helper reads the standing values first, tries valid settings, expects 0 from each, and compares the values again. The attempted values are all acceptable without a movie, so a refusal can only come from the state and not from the range checks.

For the paused and ended states I use tests that already reach them, instead of building new movies. The paused check goes right after the position is confirmed as 0.05, before the stop is requested. The ended check goes where the game asks for a stop while the clean-up is pending. Refused calls should have no effect, so the rest of both tests keeps its meaning, and the statements that follow also show that the attempts did not disturb the state.

After `OnGraphEvent` has brought the player back to `kMovieNone`, the settings must be accepted again. A player that stayed locked after its first movie would pass a test that looks only at refusals. I set the full screen, zero trims and mode 1 at that point and expect 1 from each call. The movie that follows then plays with those values, which does not affect what the test asserts about it, namely that the old stop request does not end it.

Getters alone do not prove that the settings reach the picture, so I add one test that looks at the screen. It uses a 160 x 120 picture in which every pixel holds its own number plus one. The largest value is 19200, which fits in 16 bits and cannot be confused with the 0xFFFF painted around it. The trims are 20, 10, 40 and 30, all different, so swapping any two sides moves the result. The top left pixel of the rectangle must be 10 x 160 + 20 + 1, which is 1621, and with left and right swapped it would be 1641.

The trims leave 100 x 80 pixels, and I choose the rectangles from that size: once unscaled in each mode, once four times as wide, and once four times as high. Scaling one axis at a time shows an exchange of the two factors. I stay with factors of one and four on purpose, because the result is then the same whether a stretch samples at the start or the centre of a destination pixel, and fixed-point steps are exact. An odd ratio would pin a rounding rule that this test is not about.

In each case I check the first two, a middle and the last row and column, plus one pixel just outside each side of the rectangle. That finds a rectangle that is off by one at either end without comparing the whole screen pixel by pixel. All three settings are made again for each case, so the test does not depend on whether they survive from one movie to the next, which is a separate question I leave alone.

The remaining support is small. `DestRect` turns the stored rectangle into a `std::array<int, 4>`, the same type `src_margin()` returns, so both compare and print in the same way and `<array>` is the only new include. Nothing in the player itself has to change: the expectations follow from its documented rules for state 0, the accepted ranges and the two play modes, so the tests should pass against it as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,30 @@
 using platform::headless::HeadlessMovies;
 using platform::headless::ScriptedMovie;
 
-class Movie : public MovieFixture {};
+class Movie : public MovieFixture {
+ protected:
+  // The standing destination: left, top, right, bottom.
+  std::array<int, 4> DestRect() {
+    const Rect rect = player().dest_rect();
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+
+  // Settings that are fine without a movie are refused now, and the standing ones stay.
+  void ExpectSettingsRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const std::array<int, 4> dest = DestRect();
+    const std::array<int, 4> margin = player().src_margin();
+    const int play_mode = player().play_mode();
+    EXPECT_EQ(player().SetDestRect(0, 0, 640, 480), 0);
+    EXPECT_EQ(player().SetSrcMargin(0, 0, 0, 0), 0);
+    for (int mode : {1, 2}) {
+      EXPECT_EQ(player().SetPlayMode(mode), 0) << mode;
+      EXPECT_EQ(player().play_mode(), play_mode) << mode;
+    }
+    EXPECT_EQ(DestRect(), dest);
+    EXPECT_EQ(player().src_margin(), margin);
+  }
+};
 
 TEST_F(Movie, SettingsAreCheckedAndRefusedWhileAMoviePlays) {
   EXPECT_EQ(player().GetPos(), -1.0);
@@ -27,27 +51,35 @@
     int x0, y0, x1, y1, ok;
   } rects[] = {{0, 0, 640, 480, 1}, {0, 0, 641, 480, 0}, {0, 0, 640, 481, 0},  {-1, 0, 640, 480, 0},
                {10, 0, 10, 480, 0}, {0, 20, 640, 19, 0}, {32, 32, 608, 320, 1}};
+  // After every call the last accepted setting stands.
+  std::array<int, 4> dest = DestRect();
   for (const auto& r : rects) {
     EXPECT_EQ(player().SetDestRect(r.x0, r.y0, r.x1, r.y1), r.ok)
         << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1;
+    if (r.ok == 1) dest = {r.x0, r.y0, r.x1, r.y1};
+    EXPECT_EQ(DestRect(), dest);
   }
   const struct {
     int left, top, right, bottom, ok;
   } trims[] = {{16, 0, 16, 0, 1}, {639, 479, 639, 479, 1}, {640, 0, 0, 0, 0}, {0, 480, 0, 0, 0},
                {0, 0, 640, 0, 0}, {0, 0, 0, 480, 0},       {-1, 0, 0, 0, 0},  {30, 39, 30, 41, 1}};
+  std::array<int, 4> margin = player().src_margin();
   for (const auto& t : trims) {
     EXPECT_EQ(player().SetSrcMargin(t.left, t.top, t.right, t.bottom), t.ok)
         << t.left << "," << t.top << "," << t.right << "," << t.bottom;
-  }
+    if (t.ok == 1) margin = {t.left, t.top, t.right, t.bottom};
+    EXPECT_EQ(player().src_margin(), margin);
+  }
+  int play_mode = player().play_mode();
   for (int mode : {0, 1, 2, 3, -1}) {
     EXPECT_EQ(player().SetPlayMode(mode), mode == 1 || mode == 2 ? 1 : 0) << mode;
+    if (mode == 1 || mode == 2) play_mode = mode;
+    EXPECT_EQ(player().play_mode(), play_mode) << mode;
   }
 
   const std::string path = AddMovie("a.mpg", Solid(160, 120, 1.0, 100, 900, 0x100));
   ASSERT_EQ(player().Play(&window(), path.c_str()), 1);
-  EXPECT_EQ(player().SetDestRect(0, 0, 640, 480), 0);
-  EXPECT_EQ(player().SetSrcMargin(0, 0, 0, 0), 0);
-  EXPECT_EQ(player().SetPlayMode(2), 0);
+  ExpectSettingsRefused("playing");
   EXPECT_EQ(player().dest_rect().top, 32);  // the last accepted rectangle stands
   EXPECT_EQ(player().GetPos(), 0.0);
   // A second movie is refused and changes nothing.
@@ -182,6 +214,7 @@
   EXPECT_EQ(movies().record(path).pauses, 2);
   const double paused_at = player().GetPos();
   EXPECT_DOUBLE_EQ(paused_at, 0.05);
+  ExpectSettingsRefused("paused");
   player().Stop();
 
   // Nothing flows while paused: the clock stands still and the stop waits.
@@ -207,8 +240,13 @@
   PlayOut(100, 20);
   ASSERT_EQ(player().GetMovieState(), kMovieEnded);
   player().Stop();  // the game asks for a stop while the clean-up is pending
+  ExpectSettingsRefused("ended");
   player().OnGraphEvent(&window());
   ASSERT_EQ(player().GetMovieState(), kMovieNone);
+  // The clean-up opens the settings again.
+  EXPECT_EQ(player().SetDestRect(0, 0, 640, 480), 1);
+  EXPECT_EQ(player().SetSrcMargin(0, 0, 0, 0), 1);
+  EXPECT_EQ(player().SetPlayMode(1), 1);
 
   ASSERT_EQ(player().Play(&window(), path.c_str()), 1);
   player().RenderDue();
@@ -341,6 +379,49 @@
   EXPECT_EQ(player().movie_object()->renderer()->target()->width(), 640);
 }
 
+TEST_F(Movie, TrimsAndRectangleHoldOnEachSideInBothPlayModes) {
+  // Every pixel of the 160 x 120 picture holds its own number + 1.
+  ScriptedMovie script = Solid(160, 120, 1.0, 100, 0, 0);
+  platform::MovieFrame& frame = script.frames[0];
+  for (int y = 0; y < 120; ++y) {
+    auto* row =
+        reinterpret_cast<uint16_t*>(frame.pixels.data() + static_cast<size_t>(y) * frame.stride);
+    for (int x = 0; x < 160; ++x) row[x] = static_cast<uint16_t>(y * 160 + x + 1);
+  }
+  const std::string path = AddMovie("numbered.mpg", script);
+  const struct {
+    int mode, x0, y0, x1, y1;
+  } cases[] = {
+      {1, 200, 100, 300, 180},  // the size the trims leave
+      {2, 200, 100, 300, 180},
+      {1, 40, 60, 440, 140},   // four times as wide
+      {2, 100, 20, 200, 340},  // four times as high
+  };
+  for (const auto& c : cases) {
+    const int width = c.x1 - c.x0;
+    const int height = c.y1 - c.y0;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + std::to_string(width) + "x" +
+                 std::to_string(height));
+    ASSERT_EQ(player().SetPlayMode(c.mode), 1);
+    ASSERT_EQ(player().SetDestRect(c.x0, c.y0, c.x1, c.y1), 1);
+    ASSERT_EQ(player().SetSrcMargin(20, 10, 40, 30), 1);  // leaves 100 x 80
+    PaintPrimary(0xFFFF);
+    ASSERT_EQ(player().Play(&window(), path.c_str()), 1);
+    player().RenderDue();
+    for (int j : {0, 1, height / 2, height - 1}) {
+      for (int i : {0, 1, width / 2, width - 1}) {
+        const int expected = (10 + j * 80 / height) * 160 + 20 + i * 100 / width + 1;
+        EXPECT_EQ(Pixel(SURFACE_PRIMARY, c.x0 + i, c.y0 + j), expected) << i << "," << j;
+      }
+    }
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {c.x0 - 1, c.y0}, {c.x1, c.y0}, {c.x0, c.y0 - 1}, {c.x0, c.y1}}) {
+      EXPECT_EQ(Pixel(SURFACE_PRIMARY, x, y), 0xFFFF) << x << "," << y;
+    }
+    player().StopAndClose();
+  }
+}
+
 TEST_F(Movie, PicturesThatDoNotMatchTheirFormatAreSkipped) {
   const struct {
     const char* name;
